The image buffer tests only ever store and look up whole images. The brush planes of a side file, which the buffer also keeps, go untested, and so do the question whether a record is held, the calls that use the buffer's own budget, and handing over the current photo. A fault there could lose a user's planes or show stale ones unnoticed. Please cover these: planes under budget, eviction, file changes, short memory and copying, planes without a brush, the buffer's own budget, and photos that should enter the buffer without being copied. Existing checks must stay as strict.

The tests work with one sort of content. The helper image_of_kilobytes builds a photo_image, and the store calls around it pass that image with the kind photo or mask. The buffer's interface has a second sort of content, brush_planes, which consists of a brush, an ai_mask and an ai_shadow plane, stored under the kind brush and read back through find_planes. That path has its own store overload and its own find function, so a fault in it can leave every image check green.

Three further parts of the interface need the same attention. holds answers whether a record is kept, whatever has happened to the file. The overloads without a budget argument use byte_budget. replace_current_photo swaps the shown photo and passes the old one to the buffer. The header promises something definite for each of them, so I can write expectations from those promises and do not need to guess at the implementation.

I first need planes of a known size. The new helper planes_of_kilobytes makes each plane as wide as its size in kilobytes and 1000 rows high, at one byte per pixel. A plane of 10 is therefore 10000 bytes, and its width alone identifies it, as with the images. A size of 0 gives a plane without pixels, which I need for side files that lack one. The pixels are filled with 0, so a later check can rely on their value.

The budget deserves the most care, because a planes record has three parts to count. With a budget of 100000, I store a photo of 40000 bytes and then planes of 10000, 20000 and 30000. Together that is exactly 100000, so both must stay and bytes() must be 100000. If only the brush plane were counted, bytes() would give 50000 and the check would fail.

A photo of 20000 bytes then brings the sum to 120000. Dropping the oldest record, the first photo, leaves 80000, so the planes and the new photo stay. Next come planes of 40000 each. Any one of them fits the budget, but their sum of 120000 does not, so nothing may be stored or evicted. Finally a photo of 50000 makes 130000, and the planes have to leave as one record, which gives 70000.

OneRecordPerPathAndKind ends with one mask and one photo for a.png. Adding planes under the same path should give a third entry, and storing planes again should replace the earlier ones whole. I make the second set 40, 50 and 0 wide, so a leftover ai_shadow from the first set, 30 wide, would show up as a plane that is not empty. I also ask find for the brush record and find_planes for the photo record, because neither call should return the other's content.

The test of changed files is the natural place for stale planes. It already touches a file, writes over it with its time set back, and renames another file over it. I store planes beside the photo with the same identity in each row, instead of writing a second table. Before the change both lookups hit and return the stored file and fingerprint, and afterwards both miss.

The count of entries in that loop is now 1u, and it has to change because there are two records. I do not just raise the number. Comparing held_paths() with "a.png#0" and "a.png#2" fixes the count, the kinds and the order together, so it is stricter than the size check. At the same point holds should still be true for photo and brush and false for mask, because it reports the record and not the file. The removed file gets a holds check as well.

Short memory is another rule that has to cover both sorts of content. Before the low reading I now store planes next to the photo, so the existing check for an empty buffer also proves that planes are dropped. After it I try to store planes while 99 of 2000 are available. The buffer must stay empty and the counter must go from 1 to 2, since each store takes one reading. A budget of zero gets the matching pair of plane checks, one for storing and one for lookup.

For copies I follow the pattern already used for images: alter the first hit, then look up again. I write 200 into the first pixel of all three planes of one result and expect 0 in the second. I assign through row() and do not call fill(), because row() is defined in the header for this kind of image, while whether fill() is linked in for one-channel images would still have to be checked.

Some photos should enter the buffer without a copy. Comparing widths cannot tell a moved image from a copied one, so I compare the address of the first row. An image passed as an lvalue must end up at another address than the caller's, and one passed through std::move must keep its address. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ on unsigned char pointers may try to print pixels as text when it fails.

For replace_current_photo the first call starts with an empty image and an empty path. Nothing may be stored then, and the incoming photo of width 40 becomes current. The second call brings in a photo of width 80, so the first one must be the only entry, at its old address and with its own fingerprint. With byte_budget at 0 the swap must still happen while the buffer stays empty. I leave out what becomes of an older record of the incoming path, because the interface does not settle that.

The calls without a budget get their own test. byte_budget starts at 0, so a first store must keep nothing. At 50000 a photo of 40000 bytes is kept, and planes of 30000 in total then push it out. Set back to 0, the buffer must serve nothing. A separate short test stores planes without a brush and expects all three returned planes to be empty, since planes are found only with a brush plane.

Two comments need to follow the code. The one at the top says that budget and kind are passed anew to the store and find calls, which stops being true once some tests set byte_budget. The one on held_paths explains only "#0" and "#1", so it has to explain "#2" too. std::move and std::as_const need the utility header. The production code stays as it is, and every new expectation rests on what the interface already states.

@@ -3,8 +3,9 @@
  * real files into a temporary folder, stores images under a path, a kind and a byte budget, then
  * looks them up with the identity the file has at that moment. The images in the buffer are built
  * separately from the files' contents, so a file only supplies the identity that a lookup
- * compares. Budget and kind are passed anew to the store and find calls, and the memory reading
- * comes from a function the tests replace.
+ * compares. The planes of brush side files are built the same way. Kind and budget are passed anew
+ * to most store and find calls; the tests of the buffer's own budget set byte_budget instead. The
+ * memory reading comes from a function the tests replace.
  */
 #include "src/window/image_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -30,6 +32,16 @@
     // The width is the size in kilobytes, so 40 gives 40 * 250 * 4 = 40000 bytes, and a test can
     // tell from the width alone which stored image came back.
     return vel::photo_image(kilobytes, 250, 4);
+}
+
+// The planes of one side file, each kilobytes x 1000 pixels at 1 byte per pixel, all 0. The width
+// again tells which plane came back; a size of 0 gives a plane without pixels.
+vel::image_buffer::brush_planes planes_of_kilobytes(int brush, int ai_mask, int ai_shadow)
+{
+    const auto plane_of = [](int kilobytes) {
+        return kilobytes > 0 ? vel::plane(kilobytes, 1000, true) : vel::plane();
+    };
+    return {plane_of(brush), plane_of(ai_mask), plane_of(ai_shadow)};
 }
 
 class ImageBuffer : public testing::Test
@@ -55,8 +67,8 @@
     static vel::picture_identity modified(const QString& path) { return {vel::file_identity::of(path), QString()}; }
 
     // Names and kinds in the order of the entries, oldest stored first, as in "a.png#0" for a
-    // photo and "a.png#1" for a mask. Tests compare the whole list, so it checks eviction order
-    // too.
+    // photo, "a.png#1" for a mask and "a.png#2" for brush planes. Tests compare the whole list, so
+    // it checks eviction order too.
     QStringList held_paths() const
     {
         QStringList paths;
@@ -87,6 +99,15 @@
     EXPECT_FALSE(buffer.find(path, vel::file_identity::of(path), found, vel::image_buffer::photo, 1000000).empty());
     EXPECT_TRUE(buffer.find(path, vel::file_identity::of(path), found, vel::image_buffer::photo, 0).empty());
     EXPECT_TRUE(buffer.find(QString(), vel::file_identity::of(QString()), found, vel::image_buffer::photo, 1000000).empty());
+
+    // Planes follow the same rule: at zero none are kept, and none kept before are served.
+    const QString side = file("b.png");
+    buffer.store(planes_of_kilobytes(10, 0, 0), side, modified(side), vel::image_buffer::brush, 0);
+    EXPECT_FALSE(buffer.holds(side, vel::image_buffer::brush));
+    buffer.store(planes_of_kilobytes(10, 0, 0), side, modified(side), vel::image_buffer::brush, 1000000);
+    const vel::file_identity now = vel::file_identity::of(side);
+    EXPECT_FALSE(buffer.find_planes(side, now, found, vel::image_buffer::brush, 1000000).brush.empty());
+    EXPECT_TRUE(buffer.find_planes(side, now, found, vel::image_buffer::brush, 0).brush.empty());
 }
 
 // 100 units of budget holding 40 and 30: a new 40 takes only the oldest out.
@@ -112,6 +133,32 @@
     EXPECT_EQ(held_paths(), QStringList({"big.png#0"}));
 }
 
+// The planes of a side file are one record, and all three count against the budget.
+TEST_F(ImageBuffer, PlanesCountWholeAgainstTheBudget)
+{
+    const QString a = file("a.png"), b = file("b.png"), c = file("c.png");
+    const int64_t budget = 100000;
+    buffer.store(image_of_kilobytes(40), a, modified(a), vel::image_buffer::photo, budget);
+    // 40000 + (10000 + 20000 + 30000) is exactly the budget.
+    buffer.store(planes_of_kilobytes(10, 20, 30), b, modified(b), vel::image_buffer::brush, budget);
+    EXPECT_EQ(held_paths(), QStringList({"a.png#0", "b.png#2"}));
+    EXPECT_EQ(buffer.bytes(), 100000);
+
+    // 120000 is over the budget; without a.png 80000 are left.
+    buffer.store(image_of_kilobytes(20), c, modified(c), vel::image_buffer::photo, budget);
+    EXPECT_EQ(held_paths(), QStringList({"b.png#2", "c.png#0"}));
+    EXPECT_EQ(buffer.bytes(), 80000);
+
+    // Each of these planes would fit, their sum of 120000 does not: not kept, and nothing evicted.
+    buffer.store(planes_of_kilobytes(40, 40, 40), a, modified(a), vel::image_buffer::brush, budget);
+    EXPECT_EQ(held_paths(), QStringList({"b.png#2", "c.png#0"}));
+
+    // Planes are evicted as one record, too.
+    buffer.store(image_of_kilobytes(50), a, modified(a), vel::image_buffer::photo, budget);
+    EXPECT_EQ(held_paths(), QStringList({"c.png#0", "a.png#0"}));
+    EXPECT_EQ(buffer.bytes(), 70000);
+}
+
 TEST_F(ImageBuffer, OneRecordPerPathAndKind)
 {
     const QString a = file("a.png");
@@ -130,6 +177,22 @@
     EXPECT_EQ(buffer.find(a, vel::file_identity::of(a), found, vel::image_buffer::mask, budget).width(), 80);
     // The last lookup filled this in, so it is the mask record's identity.
     EXPECT_EQ(found.file, modified(a).file);
+
+    // Planes are a third record beside these two, and newer planes replace the older ones whole:
+    // the shadow plane of the first set must not survive in the second.
+    buffer.store(planes_of_kilobytes(10, 20, 30), a, modified(a), vel::image_buffer::brush, budget);
+    buffer.store(planes_of_kilobytes(40, 50, 0), a, modified(a), vel::image_buffer::brush, budget);
+    EXPECT_EQ(held_paths(), QStringList({"a.png#1", "a.png#0", "a.png#2"}));
+    const vel::file_identity now = vel::file_identity::of(a);
+    const vel::image_buffer::brush_planes planes =
+        buffer.find_planes(a, now, found, vel::image_buffer::brush, budget);
+    EXPECT_EQ(planes.brush.width(), 40);
+    EXPECT_EQ(planes.ai_mask.width(), 50);
+    EXPECT_TRUE(planes.ai_shadow.empty());
+
+    // Neither lookup answers with the other's content.
+    EXPECT_TRUE(buffer.find(a, now, found, vel::image_buffer::brush, budget).empty());
+    EXPECT_TRUE(buffer.find_planes(a, now, found, vel::image_buffer::photo, budget).brush.empty());
 }
 
 // A record is served only while its path leads to the very file it was read
@@ -199,10 +262,17 @@
         // that the buffer hands over what was stored.
         const vel::picture_identity loaded{vel::file_identity::of(a), QStringLiteral("vfp1-as-read")};
         buffer.store(image_of_kilobytes(40), a, loaded, vel::image_buffer::photo, budget);
+        buffer.store(planes_of_kilobytes(10, 20, 30), a, loaded, vel::image_buffer::brush, budget);
         vel::picture_identity found;
         ASSERT_FALSE(buffer.find(a, vel::file_identity::of(a), found, vel::image_buffer::photo, budget).empty());
         EXPECT_EQ(found.file, loaded.file);
         EXPECT_EQ(found.fingerprint, loaded.fingerprint) << "the picture as it was read";
+        vel::picture_identity found_planes;
+        ASSERT_EQ(buffer.find_planes(a, vel::file_identity::of(a), found_planes, vel::image_buffer::brush, budget)
+                      .brush.width(),
+                  10);
+        EXPECT_EQ(found_planes.file, loaded.file);
+        EXPECT_EQ(found_planes.fingerprint, loaded.fingerprint);
 
         r.change(a);
         // A fresh identity, because the one above still holds the fingerprint of the hit and would
@@ -210,13 +280,21 @@
         vel::picture_identity unchanged;
         EXPECT_TRUE(buffer.find(a, vel::file_identity::of(a), unchanged, vel::image_buffer::photo, budget).empty());
         EXPECT_TRUE(unchanged.fingerprint.isEmpty());
-        EXPECT_EQ(buffer.entries().size(), 1u);
+        EXPECT_TRUE(buffer.find_planes(a, vel::file_identity::of(a), unchanged, vel::image_buffer::brush, budget)
+                        .brush.empty());
+        EXPECT_TRUE(unchanged.fingerprint.isEmpty());
+        EXPECT_EQ(held_paths(), QStringList({"a.png#0", "a.png#2"}));
+        // holds() tells of the record, whatever the file is now.
+        EXPECT_TRUE(buffer.holds(a, vel::image_buffer::photo));
+        EXPECT_TRUE(buffer.holds(a, vel::image_buffer::brush));
+        EXPECT_FALSE(buffer.holds(a, vel::image_buffer::mask));
     }
 
     // A file that is gone misses too.
     const QString a = file("a.png");
     buffer.store(image_of_kilobytes(40), a, modified(a), vel::image_buffer::photo, budget);
     ASSERT_TRUE(QFile::remove(a));
+    EXPECT_TRUE(buffer.holds(a, vel::image_buffer::photo));
     vel::picture_identity found;
     EXPECT_TRUE(buffer.find(a, vel::file_identity::of(a), found, vel::image_buffer::photo, budget).empty());
 }
@@ -226,6 +304,7 @@
     const QString a = file("a.png"), b = file("b.png");
     const int64_t budget = 10000000;
     buffer.store(image_of_kilobytes(40), a, modified(a), vel::image_buffer::photo, budget);
+    buffer.store(planes_of_kilobytes(10, 20, 30), a, modified(a), vel::image_buffer::brush, budget);
     int readings = 0;
     // A twentieth of 2000 is 100, so 99 is short by one. The counter shows that a store takes one
     // reading.
@@ -236,6 +315,10 @@
     buffer.store(image_of_kilobytes(40), b, modified(b), vel::image_buffer::photo, budget);
     EXPECT_TRUE(buffer.entries().empty());
     EXPECT_EQ(readings, 1);
+    // Planes are turned away as well, after a reading of their own.
+    buffer.store(planes_of_kilobytes(10, 20, 30), b, modified(b), vel::image_buffer::brush, budget);
+    EXPECT_TRUE(buffer.entries().empty());
+    EXPECT_EQ(readings, 2);
 
     // Exactly a twentieth is not short.
     buffer.memory_status = [] { return zev::memory_status{2000, 100, 0}; };
@@ -258,5 +341,109 @@
     ASSERT_EQ(second.size(), QSize(8, 4));
     EXPECT_EQ(first.row(0)[0].argb(), 0xff112233u);
     EXPECT_NE(second.row(0)[0].argb(), 0xff112233u);
+
+    // The same for planes, which are stored with every pixel 0.
+    buffer.store(planes_of_kilobytes(10, 20, 30), a, modified(a), vel::image_buffer::brush, budget);
+    const vel::file_identity now = vel::file_identity::of(a);
+    vel::image_buffer::brush_planes painted = buffer.find_planes(a, now, found, vel::image_buffer::brush, budget);
+    ASSERT_EQ(painted.brush.width(), 10);
+    ASSERT_EQ(painted.ai_mask.width(), 20);
+    ASSERT_EQ(painted.ai_shadow.width(), 30);
+    painted.brush.row(0)[0][0] = 200;
+    painted.ai_mask.row(0)[0][0] = 200;
+    painted.ai_shadow.row(0)[0][0] = 200;
+    const vel::image_buffer::brush_planes again =
+        buffer.find_planes(a, now, found, vel::image_buffer::brush, budget);
+    ASSERT_EQ(again.brush.width(), 10);
+    EXPECT_EQ(again.brush.row(0)[0][0], 0);
+    EXPECT_EQ(again.ai_mask.row(0)[0][0], 0);
+    EXPECT_EQ(again.ai_shadow.row(0)[0][0], 0);
+}
+
+// The address of the first row tells a copied image from one that was taken over.
+TEST_F(ImageBuffer, AMovedImageIsKeptWithoutACopy)
+{
+    const QString a = file("a.png");
+    const int64_t budget = 10000000;
+    vel::photo_image given = image_of_kilobytes(40);
+    const unsigned char* const pixels = std::as_const(given).scan_line(0);
+    buffer.store(given, a, modified(a), vel::image_buffer::photo, budget);
+    ASSERT_EQ(held_paths(), QStringList({"a.png#0"}));
+    EXPECT_TRUE(buffer.entries().front().image.scan_line(0) != pixels);
+
+    buffer.store(std::move(given), a, modified(a), vel::image_buffer::photo, budget);
+    ASSERT_EQ(held_paths(), QStringList({"a.png#0"}));
+    EXPECT_TRUE(buffer.entries().front().image.scan_line(0) == pixels);
+}
+
+TEST_F(ImageBuffer, PlanesWithoutABrushAreNotFound)
+{
+    const QString a = file("a.png");
+    const int64_t budget = 10000000;
+    buffer.store(planes_of_kilobytes(0, 20, 30), a, modified(a), vel::image_buffer::brush, budget);
+    vel::picture_identity found;
+    const vel::image_buffer::brush_planes planes =
+        buffer.find_planes(a, vel::file_identity::of(a), found, vel::image_buffer::brush, budget);
+    EXPECT_TRUE(planes.brush.empty());
+    EXPECT_TRUE(planes.ai_mask.empty());
+    EXPECT_TRUE(planes.ai_shadow.empty());
+}
+
+TEST_F(ImageBuffer, CallsWithoutABudgetUseTheBuffersOwn)
+{
+    const QString a = file("a.png"), b = file("b.png");
+    // The buffer's own budget starts at 0.
+    buffer.store(image_of_kilobytes(40), a, modified(a), vel::image_buffer::photo);
+    EXPECT_TRUE(buffer.entries().empty());
+
+    buffer.byte_budget = 50000;
+    buffer.store(image_of_kilobytes(40), a, modified(a), vel::image_buffer::photo);
+    vel::picture_identity found;
+    EXPECT_EQ(buffer.find(a, vel::file_identity::of(a), found, vel::image_buffer::photo).width(), 40);
+    // 40000 + 30000 is over 50000, so the photo gives way.
+    buffer.store(planes_of_kilobytes(10, 10, 10), b, modified(b), vel::image_buffer::brush);
+    EXPECT_EQ(held_paths(), QStringList({"b.png#2"}));
+    const vel::file_identity now = vel::file_identity::of(b);
+    EXPECT_EQ(buffer.find_planes(b, now, found, vel::image_buffer::brush).brush.width(), 10);
+
+    buffer.byte_budget = 0;
+    EXPECT_TRUE(buffer.find_planes(b, now, found, vel::image_buffer::brush).brush.empty());
+}
+
+TEST_F(ImageBuffer, TheOutgoingPhotoGoesToTheBufferWithoutACopy)
+{
+    const QString a = file("a.png"), b = file("b.png");
+    const vel::picture_identity read_a{vel::file_identity::of(a), QStringLiteral("vfp1-a")};
+    const vel::picture_identity read_b{vel::file_identity::of(b), QStringLiteral("vfp1-b")};
+    buffer.byte_budget = 10000000;
+    vel::photo_image current;
+    QString current_path;
+    vel::picture_identity current_identity;
+
+    // Before the first photo there is none to keep.
+    buffer.replace_current_photo(current, current_path, current_identity, image_of_kilobytes(40), a, read_a);
+    EXPECT_TRUE(buffer.entries().empty());
+    EXPECT_EQ(current.width(), 40);
+    EXPECT_EQ(current_path, a);
+
+    const unsigned char* const pixels = std::as_const(current).scan_line(0);
+    buffer.replace_current_photo(current, current_path, current_identity, image_of_kilobytes(80), b, read_b);
+    EXPECT_EQ(current.width(), 80);
+    EXPECT_EQ(current_path, b);
+    EXPECT_EQ(current_identity.file, read_b.file);
+    EXPECT_EQ(current_identity.fingerprint, read_b.fingerprint);
+    ASSERT_EQ(held_paths(), QStringList({"a.png#0"}));
+    EXPECT_TRUE(buffer.entries().front().image.scan_line(0) == pixels);
+    vel::picture_identity found;
+    EXPECT_EQ(buffer.find(a, vel::file_identity::of(a), found, vel::image_buffer::photo).width(), 40);
+    EXPECT_EQ(found.fingerprint, read_a.fingerprint);
+
+    // With the buffer off the photo is still replaced, and the old one is not kept.
+    buffer.clear();
+    buffer.byte_budget = 0;
+    buffer.replace_current_photo(current, current_path, current_identity, image_of_kilobytes(120), a, read_a);
+    EXPECT_EQ(current.width(), 120);
+    EXPECT_EQ(current_path, a);
+    EXPECT_TRUE(buffer.entries().empty());
 }
 }  // namespace
